The keyboard tests follow Tab through each window but never go backwards. Someone who presses Shift+Tab on the first control should land on the last one, then visit the others in reverse reading order. If that broke, no check here would notice. Please cover the backward round in the main window and in the settings dialog, including the step from the first control to the last. For an image button, also check that the focus frame looks the same when Shift+Tab brings the focus, and that it disappears when the focus leaves in either direction. The program itself must not change.

The tab order test sends one key, Tab. Its expectRound lambda takes the expected controls, appends the first one again at the end, then compares the focused widget with each entry and types {Tab} after each comparison. That pins the forward order and the forward wrap from the last control to the first. It says nothing about Shift+Tab, which keyboard users rely on just as much once they have gone one control too far.

The edge that matters most is the first control. Going backwards from there has to reach the last control, and a loop that sends Tab never takes that step. Qt walks its focus chain by a different route when it goes backwards, and a widget that treats Key_Tab specially can also forget Key_Backtab. A correct forward round therefore does not prove the backward one, and I want both pinned from the same list of controls.

I considered writing a separate backward test, but it would have to repeat both lists and open the settings dialog again, and the two copies could drift apart. Extending expectRound keeps a single expected order for each window, and both existing calls gain the backward check without changing. Since the lambda no longer appends anything to the list, it can take the vector by const reference and use a remainder for the wrap.

With three controls A, B and C, the present loop compares A, B, C and A, and types Tab after each comparison, including the last. It therefore sends four Tabs and finishes with the focus on B. In the new form the first loop compares A, B and C and sends three Tabs. The second loop then expects A, C and B, sending Shift+Tab after each, and a final comparison expects A again. The focus ends where it began, which is a cleaner state to leave behind.

The forward wrap must not get lost in this rearrangement. It is still checked, because the first comparison of the backward loop happens after all the Tabs and before any Shift+Tab. It uses place count - i with i at 0, and that is count, which the remainder turns into place 0. The next comparison uses count - 1, the last control, and this is the backward wrap I am after. A failure there reads "after 1 Shift+Tab", whereas a broken forward wrap shows up as "after 0 Shift+Tab", so the message tells the two apart.

For the key itself I prefer QTest::keyClick with Qt::Key_Backtab and Qt::ShiftModifier over a script such as {Shift+Tab}. Platforms usually report Shift+Tab as Key_Backtab, a key distinct from Key_Tab, and the test should send what a widget really receives. The key script notation does accept Shift in combinations such as {Shift+Ins}, but I would have to check which key code it gives for Tab. A small shiftTab helper states the intent once, and both the tab order test and the frame test can call it.

The focus frame has the same one-way gap. The name FocusFrameFromTabLeavesThePictureInPlace already says that the frame it looks at comes from Tab. A button could draw its frame for one focus reason and not for the other, or keep a stale frame once the focus has gone. Neither is likely, but both would mislead someone who navigates by keyboard, and comparing grabbed images catches both cheaply.

I put this in a test of its own, because the existing one is about the picture staying in place. It grabs PictureCopier1 without focus, gives the focus to TextFranc and types Tab to get the framed image. Another Tab moves on to PictureCopier2, and PictureCopier1 must then equal its unfocused image. Shift+Tab from PictureCopier2 must bring back exactly the framed image, and one more Shift+Tab returns to TextFranc and must remove the frame again. If Shift+Tab showed no frame, the comparison with framed would fail, since framed is first required to differ from unfocused.

Each step in that test asserts where the focus is before it compares images. Without those assertions, a wrong tab order would appear as a puzzling image mismatch, and the comparison after leaving could pass although the focus had gone somewhere unexpected. ASSERT_TRUE suits these points because the later comparisons mean nothing once the focus is in the wrong place. No button is pressed in this test, so the images depend on the focus alone and not on whatever a click does.

The comments need to follow. The file's opening comment mentions the tab orders without a direction, and the comment above the round test speaks of Tab only, so both should say that the way back is covered too. I keep the name TabGoesRoundEachWindowInReadingOrder, since it is still true and someone may select the test by it. The program needs no change: these checks describe the ordinary behaviour of a Qt focus chain, and I expect them to hold as it stands.

@@ -1,7 +1,7 @@
 // The windows from the keyboard and through Qt's accessibility interface, which screen readers
 // read: the image buttons as push buttons, the windows' roles and names, the list named by its
-// label, the tab orders and the focus frame. Space, Enter and a screen reader's press on the image
-// buttons are in the main window's tests; F1, Escape, Ctrl+W and Ctrl+Q end to end.
+// label, the tab orders both ways and the focus frame. Space, Enter and a screen reader's press on
+// the image buttons are in the main window's tests; F1, Escape, Ctrl+W and Ctrl+Q end to end.
 #include "app/EuroProgramme.h"
 #include "forms/help/FrmAide.h"
 #include "forms/main/FrmQuilmar.h"
@@ -22,6 +22,12 @@
 QAccessibleInterface* accessible(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Shift+Tab as a widget receives it: a key of its own, with Shift down.
+void shiftTab(QWidget* widget)
+{
+    QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 class KeyboardAndScreenReaderTest : public StartedProgramFixture { };
@@ -53,16 +59,23 @@
     }
 }
 
-// Tab goes round each window in reading order, from the control that has the focus on opening.
+// Tab goes round each window in reading order, from the control that has the focus on opening;
+// Shift+Tab goes round it the other way, from the first control straight to the last.
 TEST_F(KeyboardAndScreenReaderTest, TabGoesRoundEachWindowInReadingOrder)
 {
-    const auto expectRound = [](toolkit::Form& form, std::vector<toolkit::Control*> order) {
-        order.push_back(order.front());
-        for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto expectRound = [](toolkit::Form& form, const std::vector<toolkit::Control*>& order) {
+        const std::size_t count = order.size();
+        const auto expectFocus = [&](std::size_t place, std::size_t keys, const char* key) {
             QWidget* focused = form.window()->focusWidget();
-            EXPECT_EQ(focused, order[i]->widget()) << "after " << i << " tabs";
-            type(focused, u"{Tab}"_s);
-        }
+            EXPECT_EQ(focused, order[place % count]->widget()) << "after " << keys << " " << key;
+            return focused;
+        };
+        for (std::size_t i = 0; i < count; ++i)
+            type(expectFocus(i, i, "Tab"), u"{Tab}"_s);
+        // The round has closed on the first control; the way back starts there.
+        for (std::size_t i = 0; i < count; ++i)
+            shiftTab(expectFocus(count - i, i, "Shift+Tab"));
+        expectFocus(0, count, "Shift+Tab");
     };
     FrmQuilmar& m = *frmQuilmar;
     expectRound(m,
@@ -74,6 +87,28 @@
     expectRound(d,
         { &d.Text1[0], &d.Text2[0], &d.Text1[1], &d.Text2[1], &d.Text3, &d.Combo1, &d.Check1,
             &d.CommandDefaut, &d.CommandOK, &d.CommandAnnul });
+}
+
+// The frame is the same whichever way the focus comes, and goes whichever way it leaves.
+TEST_F(KeyboardAndScreenReaderTest, FocusFrameComesAndGoesWithTheFocusBothWays)
+{
+    FrmQuilmar& m = *frmQuilmar;
+    QWidget* w = m.PictureCopier1.widget();
+    const QImage unfocused = w->grab().toImage();
+    m.TextFranc.setFocus();
+    type(m.TextFranc.widget(), u"{Tab}"_s);
+    ASSERT_TRUE(w->hasFocus());
+    const QImage framed = w->grab().toImage();
+    ASSERT_NE(framed, unfocused) << "a frame shows the focus";
+    type(w, u"{Tab}"_s);
+    ASSERT_TRUE(m.PictureCopier2.hasFocus());
+    EXPECT_EQ(w->grab().toImage(), unfocused) << "left by Tab: no frame";
+    shiftTab(m.PictureCopier2.widget());
+    ASSERT_TRUE(w->hasFocus());
+    EXPECT_EQ(w->grab().toImage(), framed) << "reached by Shift+Tab: the same frame";
+    shiftTab(w);
+    ASSERT_TRUE(m.TextFranc.hasFocus());
+    EXPECT_EQ(w->grab().toImage(), unfocused) << "left by Shift+Tab: no frame";
 }
 
 TEST_F(KeyboardAndScreenReaderTest, FocusFrameFromTabLeavesThePictureInPlace)
